Several checks in the private-namespace socket tests can judge the wrong rows. The comparison of /proc text with netlink finds a socket by its ports alone, so it can pick a socket of the other family that has the same port. It also misses a socket that only one source lists. The window table check accepts a repeated row in place of a missing one. The test that asks for one family ignores unexpected rows of the other family. Make these checks exact, so that they neither fail by coincidence nor pass on a wrong listing.

The common weakness is how these tests tie a listed row to the socket it stands for. In the /proc comparison, the `find` lambda returns the first socket whose `localPort` and `remotePort` match the expected entry, and it never looks at the address. Ports are separate between IPv4 and V6ONLY IPv6 sockets, so two listeners can hold the same port number and both have remote port 0. `FindSocket` in the test support already compares the local address for a similar reason.

Suppose an IPv4 listener and an IPv6 listener both hold port 40001, and the expected entry is the IPv6 one. `ReadByNetlink` gives the AF_INET sockets first, so the present lambda returns the IPv4 listener, because 40001 and 0 both match. The comparisons that follow then probably fail on the family, although the program is right. With the address in the condition, the IPv4 row is passed over and the IPv6 listener is found. The ports are probably chosen by the kernel, so this would be a rare failure that is hard to reproduce.

I cannot use `FindSocket` directly, because it takes a vector of `SocketRecord` and these lists hold `HostSocket`, which wraps the record with its inode and kernel state. Copying the records out would lose those two fields, so I extend the lambda's condition instead. I compute `BytesOf(e.local)` once per expected entry, outside the lambda. For `::` that gives sixteen zero bytes, which is how an unspecified address should stand in a record from either source.

The same test looks up only the expected entries, so a socket that one source lists and the other leaves out can go unnoticed if it has no entry. I compare the sizes of `byProc` and `byNetlink` before the loop. This relies on the namespace holding only the test's own sockets, with nothing opening or closing between the two readings, which is the premise of the namespace tests. I use `EXPECT_EQ` for it, so that a difference in size still lets the detailed comparisons run and show which socket is affected.

The window table check has the opposite fault, since it passes when it should fail. It asserts that the number of records is the sum of the two expected lists, then asks only whether each record occurs somewhere in its family's list. Take a table whose four AF_INET rows are the listener, the row from `client4` to `listen4` twice, and the row from `listen4` to `mapped`. The count is still six and each row is found, so the test passes although the row from `listen4` to `client4` is missing.

I collect the listed rows by family, using the same position rule as now, then sort the listed and expected lists and compare them whole. In the example, the sorted AF_INET lists differ and the check fails. Sorting is needed because the kernel's order within a family is its hash order. `std::is_permutation` would also catch the repeat, but it yields only a bool, while comparing vectors prints both lists. The split by position stays, so an AF_INET6 row among the first four still fails, and the PID check on each record is kept.

The test that asks for one family at a time checks only whether the expected entries are present or absent. A row of the unwanted family with no matching entry would pass. I add a check that each returned record has the family asked for. An AF_INET6 socket carrying IPv4 causes no trouble here, because the query reports it as `kIpv4`, so it belongs to the IPv4 answer.

What needs pinning down is therefore in the tests themselves: the right row by address, equal counts from both sources, each table row exactly once, and no row of the wrong family. The expected table rows are distinct from one another as long as the clients' ports differ, which holds when they are bound to the same IPv4 address. A correct program should satisfy the stricter checks without any change to its own code.

@@ -268,6 +268,11 @@
   NamespaceSockets held;
   for (const bool ipv4 : {false, true}) {
     const std::vector<SocketRecord> sockets = QueryAllSockets(true, false, ipv4, !ipv4);
+    // No row of the other family, whether or not it is an expected one.
+    for (const SocketRecord& s : sockets) {
+      EXPECT_EQ(s.family == SocketFamily::kIpv4, ipv4)
+          << "local port " << s.localPort << (ipv4 ? " asking IPv4" : " asking IPv6");
+    }
     for (const Expected& e : held.expected) {
       const bool wanted = (e.family == SocketFamily::kIpv4) == ipv4;
       EXPECT_EQ(
@@ -354,12 +359,18 @@
     std::vector<linux::HostSocket> byProc;
     ASSERT_EQ(linux::ReadByNetlink(reading, byNetlink), 0);
     ASSERT_EQ(linux::ReadFromProc(reading, byProc), 0);
+    // Nothing else opens sockets here, so neither source may hold more.
+    EXPECT_EQ(byProc.size(), byNetlink.size())
+        << (protocol == SocketProtocol::kTcp ? "TCP" : "UDP");
     for (const Expected& e : held.expected) {
       if (e.protocol != protocol)
         continue;
+      // By address too: an IPv4 and a V6ONLY socket may share a port number.
+      const SocketAddress local = BytesOf(e.local);
       const auto find = [&](const std::vector<linux::HostSocket>& in) -> const linux::HostSocket* {
         for (const auto& s : in) {
-          if (s.record.localPort == e.localPort && s.record.remotePort == e.remotePort)
+          if (s.record.local == local && s.record.localPort == e.localPort &&
+              s.record.remotePort == e.remotePort)
             return &s;
         }
         return nullptr;
@@ -396,27 +407,33 @@
   const std::string client4 = at(kIpv4, PortOf(held.tcp4Client));
   const std::string mapped = at(kIpv4, PortOf(held.mappedClient));
   // The namespace holds nothing else, so the whole table is known: the
-  // kernel's order within each family is its hash order, so rows are
-  // compared as a set and the families by position.
-  const std::vector<std::tuple<std::string, std::string, int>> inet = {
+  // kernel's order within each family is its hash order, so the families
+  // are told apart by position and the rows of each compared sorted, every
+  // row exactly once.
+  using Row = std::tuple<std::string, std::string, int>;
+  std::vector<Row> inet = {
       {listen4, "0.0.0.0:0", 2},
       {client4, listen4, 5},
       {listen4, client4, 5},
       {listen4, mapped, 5},
   };
-  const std::vector<std::tuple<std::string, std::string, int>> inet6 = {
+  std::vector<Row> inet6 = {
       {mapped, listen4, 5},
       {at("0.0.0.0", PortOf(held.dualListen)), "0.0.0.0:0", 2},
   };
   ASSERT_EQ(snapshot.records.size(), inet.size() + inet6.size());
+  std::vector<Row> listed;
+  std::vector<Row> listed6;
   for (std::size_t i = 0; i < snapshot.records.size(); ++i) {
     const ConnectionRecord& r = snapshot.records[i];
-    const auto& rows = i < inet.size() ? inet : inet6;
-    const auto row = std::tuple{r.localEndpoint, r.remoteEndpoint, r.state};
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-        << i << ": " << r.localEndpoint << " -> " << r.remoteEndpoint << " " << r.state;
+    auto& rows = i < inet.size() ? listed : listed6;
+    rows.emplace_back(r.localEndpoint, r.remoteEndpoint, r.state);
     EXPECT_EQ(r.pid, getpid()) << r.localEndpoint << " -> " << r.remoteEndpoint;
   }
+  for (std::vector<Row>* rows : {&inet, &inet6, &listed, &listed6})
+    std::sort(rows->begin(), rows->end());
+  EXPECT_EQ(listed, inet) << "the AF_INET rows";
+  EXPECT_EQ(listed6, inet6) << "the AF_INET6 rows";
 }
 
 // A poller with memory walks /proc only for sockets it has not seen, keeps
